The damaged-archive corpus test can pass a row of its verdict tables without learning anything from it. If a row expects a failure and gives no message, and its archive is missing from the data folder, the row succeeds because opening nothing also fails. A row with no verdict is taken as one that expects a failure. An `ok` row also passes when `list` fails on the archive. Rows that name no archive file or give no verdict should fail, `list` should have to succeed on `ok` archives, and failures should say which table line they come from.

The test turns each row of `cases.tsv` into a `TCase` and runs extract, test and list on the archive the row names. The only verdict that expects success is `ok`. Any other text makes `Ok` false, and the two `EXPECT_EQ` checks on `Extract.Code` and `Test.Code` then accept any nonzero status. That is reasonable for a truly damaged archive, but a nonzero status has other causes as well, and the loop does nothing to rule them out before it compares.

The clearest case is an archive that is not there. Take the row `absent.zip`, empty password, `refused`, empty message, no survivors. `Archive` becomes a path to nothing, so extract and test should both fail to open it and return nonzero, which matches `Ok` being false. List should fail as well, which is exactly what the `refused` branch asks for. The message is empty, so the message check is skipped. The comparison of extracted files probably passes too, since nothing was extracted and nothing was expected. The row is green although no archive was read.

The second case comes from `F.resize(5)`. The padding is useful, because a row may end early when its last columns are empty, but it also hides a row that stops too soon. A line holding just `present.zip` yields an empty `Verdict`, which is not `ok` and not `refused`. The test then expects extract and test to fail and asks nothing of list. If the archive happens to be damaged, an author who forgot the verdict never hears about it.

The third case is list on a sound archive. List is only compared when the verdict is `refused`, so for an `ok` row the value of `List.Code` is computed and then ignored. A listing that fails on an archive which extract and test accept would go unnoticed. The command's documented exit status is 0 when the operation is done, so requiring 0 here asks only for what the command promises. Other verdicts stay unconstrained for list, because an archive with one bad entry may still have an intact directory, and the table does not say what list should do then.

I want the judgement about a row to sit in one place, before any command runs. A small function `CheckRow` takes the folder and the case and returns a `::testing::AssertionResult`, so it can carry its reason as text. It rejects an empty `File`, an empty `Verdict`, and a path that is not a regular file. The loop reports the reason with `ADD_FAILURE` and continues with the next row, so one bad row does not hide the verdicts on the rest.

Reporting the problem inside `ReadCases` would also be possible, but then the reader could not be exercised on a bad table without the exercising test failing itself. Counting columns before the `resize` is another option. It would need a rule for which trailing columns may be absent, and it would still miss a row whose verdict column is present but blank. Checking the field after padding covers both forms, so the padding can stay as it is, with a comment saying where the gaps are caught.

I considered tightening the nonzero checks to an exact status of 1, because status 2 stands for a command line that was not understood. The documentation of status 2 also contains the words "or refused", and I cannot tell from that wording alone that an archive with the `refused` verdict never ends there. That would need checking first, so those comparisons stay as they are. I also leave the set of verdict words open, since only `ok` and `refused` have a meaning in this loop.

A failing row should be easy to find. The trace currently holds just `C.File`, which does not help when the name is blank and is ambiguous if one archive appears in two rows, for example with different passwords. `TCase` therefore gets the line number of its row, and the trace becomes the table path, the line and the file name. The counter has to advance before comments and blank lines are skipped; otherwise the number would not match what an editor shows.

A new test pins this down with a temporary table. Its first line is a comment, its third is blank, and the rows on lines 2, 4 and 5 name a present archive with a verdict, an absent archive with a verdict, and a present archive without one. `ReadCases` should give three cases with those line numbers. `CheckRow` should accept the first and reject the other two, the second with a reason that contains `absent.zip` and the third with `the row gives no verdict`. The present file can hold arbitrary bytes, because `CheckRow` does not open it.

With the new lines, the `absent.zip` row stops before extract runs and fails with the reason and the table line. The bare `present.zip` row fails the same way instead of being read as damage. Rows that name a real archive and a verdict go through the same extract and test comparisons as before, and `ok` rows additionally need `List.Code` to be 0. This relies on the shipped tables being complete and their archives being present, which should hold since the tables are written together with the archives.

@@ -20,17 +20,21 @@
 struct TCase {
   std::string File, Password, Verdict, Message;
   std::set<std::string> Survivors;
+  int Line;  // where the row stands in its table, counting from 1
 };
 
 std::vector<TCase> ReadCases(const fs::path& Table) {
   std::vector<TCase> Cases;
   std::ifstream In(Table);
   std::string Line;
+  int Number = 0;
   while (std::getline(In, Line)) {
+    ++Number;
     if (Line.empty() || Line[0] == '#') continue;
     std::vector<std::string> F = test::SplitTabs(Line);
+    // Trailing columns may be left out; CheckRow finds a row cut too short.
     F.resize(5);
-    TCase C{F[0], F[1], F[2], F[3], {}};
+    TCase C{F[0], F[1], F[2], F[3], {}, Number};
     std::stringstream Names(F[4]);
     for (std::string N; std::getline(Names, N, ',');)
       if (!N.empty()) C.Survivors.insert(N);
@@ -51,14 +55,55 @@
   return Args;
 }
 
+// Whether a row can be judged at all. Every command fails on an archive that
+// is not there, and a blank verdict is not "ok": unchecked, both would pass
+// for a damaged archive.
+::testing::AssertionResult CheckRow(const fs::path& Folder, const TCase& C) {
+  if (C.File.empty()) return ::testing::AssertionFailure() << "the row names no archive";
+  if (C.Verdict.empty()) return ::testing::AssertionFailure() << "the row gives no verdict";
+  const fs::path Archive = Folder / C.File;
+  if (!fs::is_regular_file(Archive))
+    return ::testing::AssertionFailure() << "no archive at " << Archive.string();
+  return ::testing::AssertionSuccess();
+}
+
+TEST(CorpusTable, RowWithoutArchiveOrVerdictIsRejected) {
+  test::TTempDir Folder;
+  test::WriteFile(Folder / "present.zip", "any bytes");
+  test::WriteFile(Folder / "cases.tsv",
+                  "# file\tpassword\tverdict\tmessage\tsurvivors\n"
+                  "present.zip\t\trefused\t\t\n"
+                  "\n"
+                  "absent.zip\t\trefused\t\t\n"
+                  "present.zip\n");
+  const std::vector<TCase> Cases = ReadCases(Folder / "cases.tsv");
+  ASSERT_EQ(Cases.size(), 3u);
+  EXPECT_EQ(Cases[0].Line, 2);
+  EXPECT_EQ(Cases[1].Line, 4);
+  EXPECT_EQ(Cases[2].Line, 5);
+  EXPECT_TRUE(CheckRow(Folder.Path(), Cases[0]));
+  const ::testing::AssertionResult Absent = CheckRow(Folder.Path(), Cases[1]);
+  EXPECT_FALSE(Absent);
+  EXPECT_NE(std::string(Absent.message()).find("absent.zip"), std::string::npos);
+  const ::testing::AssertionResult Blank = CheckRow(Folder.Path(), Cases[2]);
+  EXPECT_FALSE(Blank);
+  EXPECT_STREQ(Blank.message(), "the row gives no verdict");
+}
+
 class DamagedCorpus : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(DamagedCorpus, VerdictMessageAndSurvivors) {
   const fs::path Folder = fs::path(ZEM_TEST_DATA) / GetParam();
-  const std::vector<TCase> Cases = ReadCases(Folder / "cases.tsv");
-  ASSERT_FALSE(Cases.empty());
+  const fs::path Table = Folder / "cases.tsv";
+  const std::vector<TCase> Cases = ReadCases(Table);
+  ASSERT_FALSE(Cases.empty()) << Table.string();
   for (const TCase& C : Cases) {
-    SCOPED_TRACE(C.File);
+    SCOPED_TRACE(Table.string() + ":" + std::to_string(C.Line) + ": " + C.File);
+    const ::testing::AssertionResult Usable = CheckRow(Folder, C);
+    if (!Usable) {
+      ADD_FAILURE() << Usable.message();
+      continue;
+    }
     const std::string Archive = (Folder / C.File).string();
     test::TTempDir Dest;
     const test::TZipRun Extract =
@@ -68,7 +113,10 @@
     const bool Ok = C.Verdict == "ok";
     EXPECT_EQ(Extract.Code == 0, Ok) << Extract.Err;
     EXPECT_EQ(Test.Code == 0, Ok) << Test.Out << Test.Err;
-    if (C.Verdict == "refused") {
+    // A bad entry may leave the listing whole: other verdicts do not bind list.
+    if (Ok) {
+      EXPECT_EQ(List.Code, 0) << List.Err;
+    } else if (C.Verdict == "refused") {
       EXPECT_NE(List.Code, 0) << List.Out;
     }
     if (!C.Message.empty()) {
